The popup view tests press Escape on the save dialog and on an alert, but never on a progress popup. Check that Escape cancels work that can be stopped and leaves other work alone, and that a cancel request leaves the popup shown, because its owner decides when it goes.

ProgressDisplayPopup promises two ways to ask for cancellation: its cancel button and Escape, both of which dispatch CANCEL when the popup is cancellable. The tests use only the first way. A mouse click on the cancel button must bring `cancels` to 1, and then the test itself calls `removePopup`. The Escape test before the save dialog's typing test ends with the dialog asking to close, so no key press ever meets a progress popup. If Escape stopped cancelling an upload, or started cancelling work that cannot be stopped, these tests would still pass. They would also pass if the button took the popup off the layer by itself, because nothing looks at the layer between the click and `removePopup`.

I want a separate test next to the other Escape checks, driven by a real key press to the window. Calling `PopupLayer::instance().escape()` directly would be simpler, but it would skip the route from the keyboard through the drawn layer, which is what a view test is for. A single popup serves both halves. It starts uncancellable, takes one Escape, is made cancellable while shown, and takes a second. With `cancels` starting at 0, the first press must leave it at 0 and the second must bring it to 1. After each press, `contains(&progress)` must be true.

The delicate part is keyboard focus. An uncancellable progress popup probably has no control to focus, and I do not want the second press to depend on what held the focus earlier. The test therefore waits until `cancelButton` is visible and calls `forceActiveFocus()` on it, so the key starts inside the popup. The first press alone is weaker evidence, since a key that never arrived would also leave the count at 0. The second press at least shows that Escape does get through to this popup once its button has the focus.

The mouse test gets the matching check straight after the click, before it removes the popup: the count is 1 and the popup is still on the layer. This pins the rule that the owner decides what stopping means, whichever way the user asks. The new test needs no `removePopup` of its own, because a destroyed popup leaves the layer by itself. `contains` and the CANCEL event already exist, so the program itself stays as it is.

@@ -119,6 +119,25 @@
     // What is checked is the request the dialog sends to its listener, not its removal from the
     // layer.
     EXPECT_EQ(events, QStringList{"closeSaveRecordingView"}) << "then the dialog asks to close";
+}
+
+TEST_F(PopupViewsTest, EscapeOnAProgressPopupCancelsOnlyWorkThatCanBeStopped) {
+    ProgressDisplayPopup progress;
+    int cancels = 0;
+    progress.addEventListener(ProgressDisplayPopup::CANCEL, [&](const Event&) { ++cancels; });
+    PopupLayer::instance().addPopup(&progress, &screen, true);
+    QTest::qWait(50);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0) << "work that cannot be stopped ignores Escape";
+    EXPECT_TRUE(PopupLayer::instance().contains(&progress));
+    progress.setCancellable(true);
+    QQuickItem* cancel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (cancel = find("cancelButton")) != nullptr; }, 3000));
+    // Focused first, so that the key starts inside the popup whatever had the focus before.
+    cancel->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1) << "Escape asks the owner to stop, as the button does";
+    EXPECT_TRUE(PopupLayer::instance().contains(&progress)) << "the owner decides when the popup goes";
 }
 
 TEST_F(PopupViewsTest, TheSaveDialogTakesTypingAndItsButtonsWork) {
@@ -254,6 +273,7 @@
     saveScreenshot("progress-cancellable.png");
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, testsupport::centreOf(cancel));
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(PopupLayer::instance().contains(&progress)) << "the button asks, the owner removes";
     PopupLayer::instance().removePopup(&progress);
 }
 
